GetSiteLinks, GetVisitClasses and GetFavors each spell out the same steps: read every row into a local list, then append that list to the caller's. The promise that a failed read leaves the caller's list untouched therefore rests on three hand-kept copies. State that rule in one place for these three reads, with the same records, order and exceptions as today.

GetSiteLinks, GetVisitClasses and GetFavors differ in their query and in the record they build from a row, but the rest of their loops is the same. Each declares a local list called `read`, walks `rows` until `eof()`, appends one record per row, and finally calls `list.append(read)`. That last step matters: `nextRow()` and `fieldValue()` can throw CppSQLiteException, and the local list keeps a half-finished read away from the caller. At the moment nothing in the loops says so, and someone who simplifies one of them to append straight to `list` would quietly break the guarantee for that function.

I move the loop into a small template, AppendRows, in the anonymous namespace. It takes the caller's list, the open query and a callable that builds one record from the current row. The comment on AppendRows explains why the append comes last. Each function keeps its own query and passes a lambda that captures `rows` and any column indexes by reference. This is safe because AppendRows calls the lambda only while it runs and does not store it.

I considered letting the helper open the database and run the SQL as well, which would shorten the functions further. However, GetVisitClasses and GetFavors look up their id columns with `fieldIndex` once, between the query and the loop. A helper that hid the query would force that lookup into every row or need a second callback. Taking an already positioned CppSQLiteQuery keeps the lookups where they are and leaves the helper with a single job. GetSiteLinks declares its local list before the query and the other two declare it after, but that order has no effect on the result.

Suppose the caller's list already holds one VisitClassRecord and the table has the rows "games" with id 1 and "news" with id 2. Under the present lines the list ends with three records, the old one first and then the two rows in query order. Under the new lines the result is the same. If `nextRow()` throws after "games", the present code discards `read` and the list still holds its one record. With AppendRows the exception leaves the helper before `list.append(read)`, so the list again holds one record. An empty table runs the loop zero times and appends an empty list in both versions. A missing id column still gives index -1, which `fieldInt64` rejects on the first row, as it does now.

No signature changes, so callers need no adjustment. The existing database tests already call all three reads, including a GetSiteLinks call that must throw. A useful test would start from a list that is not empty, make a read fail, and check that the list is unchanged. A second one would check that a successful GetFavors appends after existing records and still leaves `m_strClsName` empty.

@@ -26,6 +26,17 @@
 int toInt(qint64 value)
 {
     return static_cast<int>(value);
+}
+
+// Builds one record from each row left in rows and appends them to list only once the last row has
+// been read, so that an exception on the way leaves list as it was.
+template <typename Record, typename ReadRecord>
+void AppendRows(QList<Record>& list, CppSQLiteQuery& rows, ReadRecord readRecord)
+{
+    QList<Record> read;
+    for (; !rows.eof(); rows.nextRow())
+        read.append(readRecord());
+    list.append(read);
 }
 
 } // namespace
@@ -74,11 +85,8 @@
 {
     CppSQLiteDB db;
     OpenBrowsingDatabase(db, g_path.get());
-    QList<SiteLink> read;
     CppSQLiteQuery rows = db.execQuery(SitesSql("select * from {sites}").constData());
-    for (; !rows.eof(); rows.nextRow())
-        read.append(SiteLink{rows.fieldValue("sitename"), rows.fieldValue("siteurl")});
-    list.append(read);
+    AppendRows(list, rows, [&] { return SiteLink{rows.fieldValue("sitename"), rows.fieldValue("siteurl")}; });
 }
 
 void GetVisitClasses(QList<VisitClassRecord>& list)
@@ -87,10 +95,9 @@
     OpenBrowsingDatabase(db, g_path.get());
     CppSQLiteQuery rows = db.execQuery("select * from visitecls");
     const int idField = rows.fieldIndex("clsid");
-    QList<VisitClassRecord> read;
-    for (; !rows.eof(); rows.nextRow())
-        read.append(VisitClassRecord{rows.fieldValue("clsName"), toInt(rows.fieldInt64(idField))});
-    list.append(read);
+    AppendRows(list, rows, [&] {
+        return VisitClassRecord{rows.fieldValue("clsName"), toInt(rows.fieldInt64(idField))};
+    });
 }
 
 bool IsVisitClassExist(const QString& name)
@@ -168,14 +175,12 @@
     CppSQLiteQuery rows = db.execQuery("select * from favors");
     const int classField = rows.fieldIndex("clsid");
     const int idField = rows.fieldIndex("favorid");
-    QList<FavorRecord> read;
-    for (; !rows.eof(); rows.nextRow()) {
+    AppendRows(list, rows, [&] {
         // The record's first field is left empty; only the category id, name, address and favorid
         // come from the row.
-        read.append(FavorRecord{QString(), toInt(rows.fieldInt64(classField)), rows.fieldValue("favorName"),
-                                rows.fieldValue("favorURL"), toInt(rows.fieldInt64(idField))});
-    }
-    list.append(read);
+        return FavorRecord{QString(), toInt(rows.fieldInt64(classField)), rows.fieldValue("favorName"),
+                           rows.fieldValue("favorURL"), toInt(rows.fieldInt64(idField))};
+    });
 }
 
 bool DeleteFavor(int favorid)
